Several shader table tests can pass while the thing they guard is broken. The slot order test accepts any program with a GL name, even one that failed to link. The narrowed light profile test stops at the first refused step and passes on whatever was built before it. The program table test accepts fragment source numbers outside the source list, and does not check that the shadow moments and constant material pairs use different vertex shaders. Make these tests fail in those cases and say which slot is wrong, with no existing check weakened.

I start with what the slot order test proves about each program. After `table.step(i)` it compares the handle with `ProgramHandle{i}` and then expects `device_.programs[ProgramHandle{i}].program` to be nonzero. In OpenGL a program object gets its name when it is created, before any linking, and a failed link does not take that name away. The nonzero check therefore shows that a program object exists, and says nothing about whether it can draw.

This matters because nothing else in the demo would notice. `ShaderTable` documents that build results are not checked and that a program that fails simply draws nothing. If the device feeds a source to the driver in a way that breaks the link, the visible symptom is a missing pass, and the test for the table should be the place that catches it.

The narrowed profile test already knows the better criterion. It asks for the location of `cs_from_vs`, on the grounds that every vertex stage reads the projection and an unlinked program has no uniforms. Its weakness is the loop header, `for (int i = 0; table.step(i); ++i)`, where the call under test also decides how many checks run.

Take a table built with profiles 0 whose step 5 wrongly returns false. Under the present loop, slots 0 to 4 are checked, the loop ends, and the test passes although 21 of the 26 programs were never built. If step 0 returns false, that table gets no check at all. With a loop bounded by `kShaderProgramCount` and an assertion on each step, the same fault fails at once with "step 5 built nothing".

Now take a slot whose program object has the GL name 7 but failed to link. In the slot order test the present comparison is 7 against 0, which passes. Asking for `cs_from_vs` gives -1, because there are no active uniforms to find, and -1 is not at least 0. The driver may also raise an error for that query on an unlinked program, which `GlTest` turns into a failure of the same test, so both outcomes are the wanted one.

Both tests need the same sequence for a slot, so I put it in the fixture as `buildSlot`. It expects the slot to hold no program before its step, asserts that the step succeeds, and asserts that the device gained exactly one program and that the slot holds that program's handle. Only then does it look at the GL name and the projection uniform. Copying the uniform check into the slot order test alone would be shorter, but the two tests would still differ in what they count as a built slot.

The helper compares the handle with the device's program count before the step instead of with `i`. The narrowed test builds three tables on one device, so the second table's slot 0 should be handle 26 and the third's should be handle 52. For the first table on a fresh device the count before step `i` is `i`, and the slot order test keeps its own explicit comparison with `ProgramHandle{i}`, because that numbering is what its name promises.

Order inside the helper matters for safety. A handle of -1 must not index `device_.programs`, since that operator does no range check. The assertions on the step, the count and the handle therefore come before the lookup, and they are fatal. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered querying the link status directly, which would be the most literal check. The diagnostics header offers checked compile and link functions, but no status query for a program that the device has already built, and this change should stay within the tests. The projection uniform is an indirect proof, so its premise deserves a check where the link result is known. The test that links each source pair with an info log can do that: once `linkProgramChecked` has returned a program, I expect `cs_from_vs` to be active in it before the program is deleted.

That also separates two failures that would otherwise look alike. If someone writes a vertex shader that does not read the projection, the link test names the program and says so, and the message from `buildSlot` can be read with that in mind.

The slot order test has one more gap. Each handle is compared immediately after its own step, and after the loop only `ProgramSlot::Overlay` is looked at again. A later step that overwrote an earlier slot, say step 20 also writing slot 18, would go unnoticed. I compare all the slots once more after the refused step past the table, so this loop covers both later steps and that last call. The existing `Overlay` check stays, since it ties a named slot to its number.

In the narrowed test, the loop used to end only because the step past the last one returned false, so that expectation was implicit. With a fixed bound it has to be written out, or the test would lose something. I expect `table.step(kShaderProgramCount)` to be false and the program count to stay the same. A `SCOPED_TRACE` carries the profile set into each message, because `buildSlot` itself only knows the slot.

The table rows are data, and their checks are too permissive in two ways. In a surface row outside the two pairs below the loop, a fragment source is only compared with 0, 18 and 21, so such a row with 27 passes although valid sources run from 0 to 26, and so does one with -1. Requiring more than 0 and less than `kShaderSourceCount` rejects both while still excluding 0. The second point is the comment that shadow moments and the constant material are each linked with both surface vertex shaders: the lines below it compare fragment sources only. If slots 18 and 20 both used vertex source 18, those lines would pass. Expecting the two vertex sources of each pair to differ makes the comment a checked statement.

I do not assert which member of a pair uses 18 and which uses 21, because these lines state only that both are used. None of the new expectations asks the program for new behaviour: they follow from the documented contract of the table, from the handle numbering already tested and from the comment above the pairs. The work to confirm is a run of this suite on a machine with a GL driver, since the uniform checks depend on real links.

@@ -20,6 +20,23 @@
         ASSERT_TRUE(device_.init(lookupGlProc));
     }
     void TearDown() override { device_.releaseTables(); }
+
+    // Builds slot i of `table`, which must not be built yet, and checks that the step made exactly
+    // one program and that it linked. A program has its GL name whether or not it linked, so the
+    // name alone proves nothing; but every vertex stage reads the projection, and a program that
+    // failed to link has no uniforms. Call through ASSERT_NO_FATAL_FAILURE.
+    void buildSlot(ShaderTable& table, int i) {
+        const ProgramSlot slot = static_cast<ProgramSlot>(i);
+        EXPECT_FALSE(table.program(slot).valid()) << "slot " << i << " has a program before its step";
+        const int before = device_.programs.count;
+        ASSERT_TRUE(table.step(i)) << "step " << i << " built nothing";
+        ASSERT_EQ(device_.programs.count, before + 1) << "step " << i << " did not create one program";
+        ASSERT_EQ(table.program(slot), ProgramHandle{before}) << "slot " << i;
+        const unsigned program = device_.programs[table.program(slot)].program;
+        ASSERT_NE(program, 0u) << "slot " << i;
+        EXPECT_GE(programUniformLocation(program, "cs_from_vs"), 0) << "slot " << i << " did not link";
+    }
+
     RenderDevice device_;
 };
 
@@ -49,15 +66,22 @@
         } else {
             EXPECT_TRUE(row.vertexSource == 18 || row.vertexSource == 21) << "slot " << i;
         }
-        EXPECT_NE(row.fragmentSource, 0);
-        EXPECT_NE(row.fragmentSource, 18);
-        EXPECT_NE(row.fragmentSource, 21);
+        // Source 0 is a vertex source, so a fragment source lies strictly above it.
+        EXPECT_GT(row.fragmentSource, 0) << "slot " << i;
+        EXPECT_LT(row.fragmentSource, kShaderSourceCount) << "slot " << i;
+        EXPECT_NE(row.fragmentSource, 18) << "slot " << i;
+        EXPECT_NE(row.fragmentSource, 21) << "slot " << i;
     }
     // Shadow moments and the constant material are each linked with both surface vertex shaders.
     EXPECT_EQ(kShaderPrograms[18].fragmentSource, 20);
     EXPECT_EQ(kShaderPrograms[20].fragmentSource, 20);
     EXPECT_EQ(kShaderPrograms[17].fragmentSource, 19);
     EXPECT_EQ(kShaderPrograms[23].fragmentSource, 19);
+    // Each surface row uses one of the two vertex shaders, so a pair that differs covers both.
+    EXPECT_NE(kShaderPrograms[18].vertexSource, kShaderPrograms[20].vertexSource)
+        << "slots 18 and 20 share a vertex shader";
+    EXPECT_NE(kShaderPrograms[17].vertexSource, kShaderPrograms[23].vertexSource)
+        << "slots 17 and 23 share a vertex shader";
 }
 
 // Compiles every embedded source and links every program whose two sources exist, failing with
@@ -85,7 +109,13 @@
         EXPECT_NE(program, 0u) << "program " << i << " (sources " << row.vertexSource << ", " << row.fragmentSource
                                << ") does not link:\n"
                                << log;
-        if (program) deleteProgramObject(program);
+        if (program) {
+            // buildSlot takes an active projection as the proof of a link: here the link is known
+            // to have succeeded, so a missing one means the vertex stage does not read it.
+            EXPECT_GE(programUniformLocation(program, "cs_from_vs"), 0)
+                << "program " << i << " links but does not read the projection";
+            deleteProgramObject(program);
+        }
     }
     for (unsigned s : shaders)
         if (s) deleteShaderObject(s);
@@ -113,27 +143,33 @@
 TEST_F(ShaderPrograms, TableBuildsOneProgramPerStepInSlotOrder) {
     ShaderTable table(device_);
     for (int i = 0; i < kShaderProgramCount; ++i) {
-        ASSERT_TRUE(table.step(i));
+        ASSERT_NO_FATAL_FAILURE(buildSlot(table, i));
         // A fresh device hands out program handles in creation order, so slot s is handle s.
         EXPECT_EQ(table.program(static_cast<ProgramSlot>(i)), ProgramHandle{i});
-        EXPECT_NE(device_.programs[ProgramHandle{i}].program, 0u) << "slot " << i;
     }
     EXPECT_EQ(device_.programs.count, kShaderProgramCount);
     EXPECT_FALSE(table.step(kShaderProgramCount));
     EXPECT_EQ(device_.programs.count, kShaderProgramCount) << "a step past the table created a program";
+    // Neither a later step nor the one past the table changes a slot that is already built.
+    for (int i = 0; i < kShaderProgramCount; ++i) {
+        EXPECT_EQ(table.program(static_cast<ProgramSlot>(i)), ProgramHandle{i})
+            << "slot " << i << " changed after its step";
+    }
     EXPECT_EQ(table.program(ProgramSlot::Overlay), ProgramHandle{13});
 }
 
 // A table built for fewer light profiles still builds and links every program, whatever the set.
 TEST_F(ShaderPrograms, NarrowedLightProfileSetsBuildEveryProgram) {
     for (uint32_t profiles : {kSceneLightProfiles, lightProfileBit(kProfileNone), 0u}) {
+        SCOPED_TRACE(::testing::Message() << "profiles " << profiles);
         ShaderTable table(device_, profiles);
-        for (int i = 0; table.step(i); ++i) {
-            const unsigned program = device_.programs[table.program(static_cast<ProgramSlot>(i))].program;
-            EXPECT_NE(program, 0u) << "profiles " << profiles << ", slot " << i;
-            // Every vertex stage reads the projection: a program that failed to link has no uniforms.
-            EXPECT_GE(programUniformLocation(program, "cs_from_vs"), 0) << "profiles " << profiles << ", slot " << i;
+        // Counted by the table's size, not by what step returns: a step refused early must fail.
+        for (int i = 0; i < kShaderProgramCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(buildSlot(table, i));
         }
+        const int built = device_.programs.count;
+        EXPECT_FALSE(table.step(kShaderProgramCount));
+        EXPECT_EQ(device_.programs.count, built) << "a step past the table created a program";
     }
 }
 
